The panel memory tests leave much of what a simulated panel keeps unchecked. The folder round trip uses only a project without an upload password, so a lost password would go unnoticed. A missing or damaged memory file is only loaded into empty content, which cannot show that what the panel already held survives. A source block without a password is not checked for its flags, and the files a Windows CE panel receives are not tested here. Please cover these cases, including a received file replacing an earlier one and a name outside the files folder being refused.

The folder test says in its comment that the memory is kept and read back by the next run, and that a damaged file leaves the memory as it was. The checks below that comment prove less than it says. I want them to carry the whole statement, because later uploads are answered from exactly this memory.

The first gap is the password. The round trip builds its image with `ImageWith(&zip, false)`, and after loading it compares `sourceInfo` and `source` only. `CPanelSimulator::Content` also has a `password` member, and the upload password is part of what the panel is meant to keep. If `Save` left the password out of its file, this test would still pass.

The second gap is the claim about existing memory. `none` and `third` are both default-constructed, so their `source` is empty before `Load` runs. The check `third.source.empty()` shows that a refused file puts no source into the content. It cannot show that a source already there stays, because a `Load` that cleared the content first and then failed would give the same empty vector. The same holds for the folder in which nothing is kept yet.

A concrete case makes this plain. With the present lines, a `Load` that erases and then refuses leaves `third.source` empty, and the check accepts it. If the content instead starts with the source bytes 'P', 'K', 8, 8 and the password 4321, the same faulty `Load` leaves an empty source, and a comparison with a copy taken beforehand fails. So I need content that holds something, plus an untouched copy of it.

To get such content I add a helper, `Holding`, which lays an image with `ImageWith` and passes it through `CPanelMemory::TakeImage`. I could set `source` and `password` by hand, but then `sourceInfo` would stay all zeros and the content would be a state that no download produces. Going through `TakeImage` keeps the three members consistent, and the call is the one the folder test already makes for its own content.

A second helper, `ExpectSameMemory`, compares `sourceInfo`, `source` and `password`. I limit it to these three because they are what the download's source block gives the panel. The other members of `Content`, such as the memory layouts, describe the panel itself, and `CPanelMemory` makes no promise to store them. Comparing the whole structure would therefore claim more than the interface does, and `Content` has no equality operator anyway.

The round trip becomes a loop over `false` and `true` for the password. In the first round the loaded password must be 0, in the second it must be 4321. If the file lacked the password, the second round would load into a fresh `Content`, find 0 where 4321 is expected and fail. Both rounds use the same folder, so the second `Save` also has to replace the file of the first, which is what happens whenever a panel receives another download. I keep the explicit comparison of `second.source` with `zip`, so that the test does not rest only on two contents agreeing with each other.

The order inside the folder test matters. `held` is loaded once before anything is saved, when the folder has no file, and again after the file has been shortened by one byte. Both times it must equal `before`. The existing checks on `none` and `third` stay, since content that was empty should also remain empty. `error` moves ahead of the loop because the later `Load` into `third` uses it too.

The image test checks a source with a password, where the flags are 3, and an image without source, where the flags are 0. The middle case is missing: a source without a password. `DownloadImage` defines bit 0 as the source block and bit 1 as the password, so the flags must be 1 here, with the length and the bytes of the zip. The password must stay 0, because the block of such an image carries no password word, although `ImageWith` always passes 4321 to `SourceBlock`. I give this case its own content, so the plain image after it still starts from fresh content as it does today.

The Windows CE side gets its own test. `SaveCeFile` is documented to put "Device\Xyz.dll" below the files folder as Device/Xyz.dll, with the bytes that came over the link. I save a file of six bytes and then one of three bytes under the same name, and read the file back after each. The shorter second content is deliberate: if the old file were overwritten in place without being shortened, three old bytes would remain behind the new ones and the comparison would fail. Equal lengths would hide that.

The same test covers a name that leads out of the folder. For "..\Outside.dll" the call must return false and give a reason, and the file must not exist in the directory above the files folder, which here is the temporary directory itself. I check for the file as well as the return value, because a refusal that comes after writing would be of no use. I build the expected path from `CeFilesDir` rather than spelling the folder name out, so the test follows the accessor that other code would use.

Reading a file back needs a small helper, `FileBytes`, built on `QFile`, which this test already uses to shorten the memory file. It returns `Bytes`, so gtest compares and prints the same type as elsewhere, and I include `QByteArray` because the helper names it. Apart from the refused `Load` leaving filled content as it was, all of this states behaviour that `CPanelMemory` already documents, so I expect it to hold without any change to the class. The point that most deserves a look when the tests run is the refused `Load` into filled content, since so far only the comment in this test promises that result.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,6 +31,15 @@
     return image;
 }
 
+// The memory of a panel that took the image of a project with this source.
+CPanelSimulator::Content Holding(const Bytes& zip, bool password)
+{
+    const Bytes image = ImageWith(&zip, password);
+    CPanelSimulator::Content content;
+    EXPECT_TRUE(CPanelMemory::TakeImage(image, uint32_t(image.size()), content));
+    return content;
+}
+
 struct SInfo
 {
     uint8_t holds;
@@ -47,9 +57,26 @@
     return i;
 }
 
+// What an upload is answered with is the same in both.
+void ExpectSameMemory(const CPanelSimulator::Content& got, const CPanelSimulator::Content& want)
+{
+    EXPECT_EQ(got.sourceInfo, want.sourceInfo);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.password, want.password);
+}
+
+Bytes FileBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    const QByteArray data = file.readAll();
+    return Bytes(data.begin(), data.end());
+}
+
 // The image as it comes (plain on USB, packed in either width on a serial
-// link) gives the panel its source and password; an image without source
-// holds a project and no source; bytes that are no whole image hold nothing.
+// link) gives the panel its source and password; an image without password
+// gives its source alone; an image without source holds a project and no
+// source; bytes that are no whole image hold nothing.
 TEST(PanelMemory, TakesTheSourceBlockOfTheImageAsItComes)
 {
     const Bytes zip{'P', 'K', 3, 4, 9, 9, 9, 9, 9, 9, 1, 2};
@@ -66,6 +93,11 @@
         EXPECT_EQ(content.password, 4321u);
     }
     CPanelSimulator::Content content;
+    const CPanelSimulator::Content unlocked = Holding(zip, false);
+    EXPECT_EQ(InfoOf(unlocked).flags, 1u);
+    EXPECT_EQ(InfoOf(unlocked).length, zip.size());
+    EXPECT_EQ(unlocked.source, zip);
+    EXPECT_EQ(unlocked.password, 0u);
     const Bytes plain = ImageWith(nullptr, false);
     ASSERT_TRUE(CPanelMemory::TakeImage(plain, uint32_t(plain.size()), content));
     EXPECT_EQ(InfoOf(content).holds, 1);
@@ -92,17 +124,23 @@
     CPanelSimulator::Content none;
     EXPECT_TRUE(CPanelMemory::Load(folder, none)) << "nothing kept yet";
     EXPECT_TRUE(none.source.empty());
+    const CPanelSimulator::Content before = Holding({'P', 'K', 8, 8}, true);
+    CPanelSimulator::Content held = before;
+    EXPECT_TRUE(CPanelMemory::Load(folder, held)) << "nothing kept yet";
+    ExpectSameMemory(held, before);
 
     const Bytes zip{'P', 'K', 5, 6, 7};
-    const Bytes image = ImageWith(&zip, false);
-    CPanelSimulator::Content first;
-    ASSERT_TRUE(CPanelMemory::TakeImage(image, uint32_t(image.size()), first));
     std::string error;
-    ASSERT_TRUE(CPanelMemory::Save(folder, first, &error)) << error;
-    CPanelSimulator::Content second;
-    ASSERT_TRUE(CPanelMemory::Load(folder, second, &error)) << error;
-    EXPECT_EQ(second.sourceInfo, first.sourceInfo);
-    EXPECT_EQ(second.source, zip);
+    // The second round replaces the file of the first.
+    for (const bool password : {false, true}) {
+        const CPanelSimulator::Content first = Holding(zip, password);
+        ASSERT_TRUE(CPanelMemory::Save(folder, first, &error)) << error;
+        CPanelSimulator::Content second;
+        ASSERT_TRUE(CPanelMemory::Load(folder, second, &error)) << error;
+        ExpectSameMemory(second, first);
+        EXPECT_EQ(second.source, zip);
+        EXPECT_EQ(second.password, password ? 4321u : 0u);
+    }
 
     QFile file(QString::fromStdString(CPanelMemory::FilePath(folder)));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -112,6 +150,26 @@
     EXPECT_FALSE(CPanelMemory::Load(folder, third, &error));
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
     EXPECT_TRUE(third.source.empty());
+    EXPECT_FALSE(CPanelMemory::Load(folder, held, &error));
+    ExpectSameMemory(held, before);
+}
+
+// A Windows CE panel's file lies below the files folder under its name on the
+// panel, the latest in place of the earlier; a name outside it is refused.
+TEST(PanelMemory, KeepsWindowsCeFilesUnderTheirNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const std::string path = CPanelMemory::CeFilesDir(folder) + "/Device/Driver.dll";
+    std::string error;
+    for (const Bytes& bytes : {Bytes{'M', 'Z', 1, 2, 3, 4}, Bytes{'M', 'Z', 5}}) {
+        ASSERT_TRUE(CPanelMemory::SaveCeFile(folder, "Device\\Driver.dll", bytes, &error)) << error;
+        EXPECT_EQ(FileBytes(path), bytes);
+    }
+    EXPECT_FALSE(CPanelMemory::SaveCeFile(folder, "..\\Outside.dll", Bytes{1, 2}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(QFile::exists(dir.path() + "/Outside.dll"));
 }
 
 } // namespace
